RIPARAM and CDLL accept one exact name per argument. A report that has to run against control records with different field names, or at sites where an outside library is installed under another name, therefore gets an empty text or an error, with no second choice.

Let the control field name in RIPARAM, and the library and function names in CDLL, list alternatives separated by a vertical bar, tried left to right. RIPARAM gives the first value that is not blank; CDLL uses the first library and function that can be called. Arguments without a bar must behave as they do today.

Fn_RIPARAM takes one text off the stack, passes it through RestoredTrimmed and makes a single ControlValue lookup with it. If the lookup fails, the value is cleared and an empty text is pushed, without an error. The report author cannot say "use this field, or else that one" inside the argument, because the whole text is treated as one name.

Fn_CDLL has the same limit in a harsher form. It pops the argument, the function and the library, fills the exchange buffer, and makes one Call. If that Call does not take place, the error is flagged and an empty text is pushed. The contract of QvExternalLibraries::Call is that it returns false when the library is not allowed, cannot be loaded or has no such function. Those are exactly the cases in which another name is worth trying.

I could leave this to the expression author, who can probably nest a conditional around two RIPARAM calls. That is clumsy for the control value and poor for CDLL, where a failed first attempt already sets the error through e.SetError(). Extra arguments would be the other obvious route, but the argument lists live in the built-in function table, so the signatures would have to change there. A separator inside the existing text argument keeps the signatures and the result types as they are.

I choose the vertical bar because it is not legal in Windows file names and is very unlikely in a control field name or an exported function name. A comma or a semicolon can occur in a file name. The one visible cost is that a name which really contains a bar is no longer looked up as a single name. The task accepts this by giving the bar its meaning, and I do not think an escape character is worth adding.

Splitting belongs in one helper, Alternatives, so that both functions read lists by the same rule. A text without a bar has to come back as exactly one name, unchanged, even when it is empty or starts with blanks. Today only trailing blanks are removed, and a lookup is made even for an empty name, so trimming the front of a lone name would be a quiet change. Inside a real list I drop the blanks around each name and skip empty names, so "TITLE | REPORT" and "TITLE||REPORT" both mean the same two names.

For RIPARAM I have to decide when an alternative counts as a miss. An unknown name is clearly a miss. I also treat a value that is empty or consists only of blanks as a miss, because a control record can well have the field but leave it unfilled, and a fallback that stops there would be of little use. If no name gives a non-blank value, the result of the last name is pushed as it comes. This needs no special case for a single name: a lone field holding three blanks still yields three blanks, and a lone unknown name still yields an empty text.

As an example, take RIPARAM("TITLE|REPORT") with a control record that has no TITLE but has REPORT set to "Sales". The present lines ask ControlValue for the name "TITLE|REPORT", which the record does not have, and push an empty text. With the new lines the first lookup asks for "TITLE" and fails, the value is cleared, the second lookup asks for "REPORT", and "Sales" is pushed. If TITLE exists and holds "March", the loop stops there and REPORT is never asked for.

For CDLL the order is every function name for the first library, then every function name for the next library. The library is the stronger preference, and the function alternatives mostly cover different spellings of one entry point. With CDLL("rates64|rates", "GetRate", "EUR") and only rates available, the present lines pass "rates64|rates" as the library name, so the call fails, the error is flagged and the text is empty. The new lines try rates64, get false, and then call GetRate in rates with "EUR" in the buffer.

The important boundary in CDLL is between a call that did not take place and a call that took place but reported failure. In the second case the function has already run and may have done something outside the report, so trying another one could repeat the effect. I therefore stop as soon as Call returns true, whatever truth holds. The existing test of called and truth then flags the error as before. When there is no external interface, or when the library or function text holds at least one bar and nothing but bars and blanks, no call is made and the same error path applies.

Call is allowed to overwrite the buffer, so each attempt must start from a clean one. The helper zeroes the buffer and copies the argument again before every Call, still at most one byte less than the buffer size, so the text stays zero-terminated. For a single library and function this gives Call the same buffer contents, size and initial truth as now. The present comment also says that space substitutes stay as they are, although argument has already been through RestoredTrimmed. Since I am rewriting that comment, I leave the claim out and do not touch the handling of the argument.

A few other things need no change. Each listed library still goes through Call separately, so the site's check of what may be loaded applies to each name. The stack stays balanced because each function pops the same arguments and pushes one text. The new code uses std::string_view, std::string and std::size_t directly, so I include their headers here.

Tests with small fakes for QvRunServices and QvExternalLibraries should cover the fallback in both functions, including a blank first value for RIPARAM. They should also check that a lone name reaches the fake unchanged, that "|" alone gives an empty text from RIPARAM and an error from CDLL, and that the library and function order is as described. Two CDLL cases deserve particular care. A fake that returns true with truth false must see no further call, and a fake that scribbles in the buffer before returning false must find the original argument there at the next attempt.

@@ -1,6 +1,9 @@
 // Report, run and external-call functions.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "qvwrun/data/values/language.h"
@@ -10,10 +13,48 @@
 namespace qvexpr {
 namespace {
 
+// Stands between the names of an argument that lists several to try in turn.
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
 // Blanks are restored first so that trailing hard spaces fall to the trim too.
 std::string RestoredTrimmed(std::string s) {
   HardSpacesToBlanks(s);
   return TrimRight(std::move(s));
+}
+
+// The names an argument lists, in the order written. In a list, blanks around a name go and empty
+// names are skipped; a text without a separator is one name and stays as it is, even when empty.
+std::vector<std::string> Alternatives(std::string_view list) {
+  std::size_t bar = list.find(ALTERNATIVE_SEPARATOR);
+  if (bar == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> names;
+  for (;;) {
+    std::string_view name = TrimRightView(list.substr(0, bar));
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    if (!name.empty()) names.emplace_back(name);
+    if (bar == std::string_view::npos) return names;
+    list.remove_prefix(bar + 1);
+    bar = list.find(ALTERNATIVE_SEPARATOR);
+  }
+}
+
+// Calls the first function that can be called, trying all function names in one library before the
+// next library. A call that takes place ends the search even when it reports failure, since the
+// function has run by then. False when no call took place.
+bool CallFirstAvailable(QvExternalLibraries& external, const std::vector<std::string>& libraries,
+                        const std::vector<std::string>& functions, const std::string& argument,
+                        std::vector<char>& buffer, bool& truth) {
+  for (const std::string& library : libraries) {
+    for (const std::string& function : functions) {
+      // A failed attempt may have written to the buffer, so each one starts from a clean copy. At
+      // most one byte less than the buffer is copied, so the argument stays zero-terminated.
+      std::fill(buffer.begin(), buffer.end(), '\0');
+      std::memcpy(buffer.data(), argument.data(), std::min(argument.size(), buffer.size() - 1));
+      truth = false;
+      if (external.Call(library, function, buffer.data(), buffer.size(), truth)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,11 +126,17 @@
 }
 
 int Fn_RIPARAM(QvCalcEngine& e) {
-  std::string name = RestoredTrimmed(e.PopStdString());
+  // The argument may list several control fields. The first value that is not blank is taken; when
+  // there is none, the last name's value is pushed as it comes.
+  std::vector<std::string> names = Alternatives(RestoredTrimmed(e.PopStdString()));
   std::string value;
-  // An unknown name yields an empty text without flagging an error; clearing drops anything the
-  // failed lookup may have written.
-  if (!e.Run().ControlValue(name, value)) value.clear();
+  for (const std::string& name : names) {
+    value.clear();
+    // An unknown name yields an empty text without flagging an error; clearing drops anything the
+    // failed lookup may have written.
+    if (!e.Run().ControlValue(name, value)) value.clear();
+    if (!TrimRightView(value).empty()) break;
+  }
   e.PushString(value);
   return 0;
 }
@@ -97,14 +144,13 @@
 int Fn_CDLL(QvCalcEngine& e) {
   // The arguments come off in reverse: the text to pass, then the function, then the library.
   std::string argument = RestoredTrimmed(e.PopStdString());
-  std::string function = RestoredTrimmed(e.PopStdString());
-  std::string library = RestoredTrimmed(e.PopStdString());
-  // The argument travels in the 8,001-byte exchange buffer; space substitutes stay as they are.
+  // The function and the library may each list alternatives.
+  std::vector<std::string> functions = Alternatives(RestoredTrimmed(e.PopStdString()));
+  std::vector<std::string> libraries = Alternatives(RestoredTrimmed(e.PopStdString()));
+  // The argument travels in the 8,001-byte exchange buffer.
   std::vector<char> buffer(QV_EXCHANGE_BUFFER, '\0');
-  // At most one byte less than the buffer is copied, so the argument stays zero-terminated.
-  std::memcpy(buffer.data(), argument.data(), std::min(argument.size(), QV_EXCHANGE_BUFFER - 1));
   bool truth = false;
-  bool called = e.External() && e.External()->Call(library, function, buffer.data(), buffer.size(), truth);
+  bool called = e.External() && CallFirstAvailable(*e.External(), libraries, functions, argument, buffer, truth);
   // The call must both take place and report success. Otherwise, as when there is no external
   // interface, the error is flagged and an empty text keeps the stack balanced.
   if (!called || !truth) {
